The lambda emulation preview draws long high and low times on a scale that ignores the width of the paint box. On a narrow box a wave without tristate can come out blank or as a fragment of one period, and with a tristate pause the centred drawing runs past both edges. When the usual scale is too fine for the box, the preview should use a coarser one, so that a whole period, or a whole group with its pause, can be seen. Previews that already fit, and boxes too narrow for any such drawing, should stay as they are.

The preview built from the field values takes its scale from scaleOf(highMs, lowMs), which looks at the two times and at nothing else. The width of the paint box only arrives afterwards, in the call to previewOf. The number of pixels in a period is therefore fixed before anything asks whether that many pixels fit.

The usual scale is the longer time divided by 255, rounded down, plus 20 milliseconds per pixel. For the largest times, 5.1 s high and 5.1 s low, that gives 40, so each half takes 127 pixels and the period 254. A wide box has room for that, but a narrower one does not, and the two kinds of drawing fail in different ways.

Without tristate, plainWave computes count as (4 * width - 8 * Margin) / (low + high) and returns early when count is below 2. The preview is already marked drawable at that point, so the panel has no reason to show its message either. On a box 180 pixels wide the sum is 480 / 254, which is 1, and the user sees an empty box for a perfectly valid wave. At 250 pixels count is 2. The factor 4 suggests that count is a number of corners, four to a period, so 2 is probably only half a period.

With a tristate pause, tristateWave compares the width of a whole group with width - 4 * Margin and falls back to drawCentred when the group is too wide. That fallback puts one period on each side of a 30 pixel mark, and each period is probably followed by a dotted continuation of 80 pixels. Nothing in drawCentred checks that these pieces stay inside the box. At 400 pixels the right end of the mark is at 215, and a period of 254 ends at 469, well outside, before the continuation has even started.

The cure belongs where the times become pixels, because that is the only point that knows the milliseconds and the width together. I want previewOfFields to keep the usual scale whenever the drawing fits, and otherwise to take the smallest coarser scale at which it does. The editor gets its preview from this function, so it needs no change of its own.

I considered changing scaleOf, but its contract is a plain formula over two times, and the tests compare its result directly. Changing previewOf is no better, since it accepts pixels that somebody has already chosen, and the tests hand it such pixels to check the geometry. Clipping the strokes at the box edge would keep them inside but would still hide the end of the period, which is the very thing the user wants to see.

First I need to know how wide a period may be. For a plain wave it is width - 2 * Margin, and the count expression is exactly four times that divided by the period, so a period no wider than this gives a count of at least 4. I name this quantity plainRoom and let plainWave use it too. The arithmetic is identical, and the fit rule and the drawing cannot drift apart.

For the centred drawing the room is the distance from the left edge to the mark, minus the continuation. Because width / 2 rounds down, the left side is never the roomier one, so measuring it covers both sides. I move the two mark positions into markLeft and markRight, so that drawCentred and the room calculation share them. For a group, the comparison in tristateWave is strict, so the widest period allowed is (width - 4 * Margin - 1) / waves.

With a pause, either drawing is acceptable, so the room is the larger of the two. This has a visible consequence. With one wave per group on a 360 pixel box, the group room is 239 and the centred room 85. The present code draws the 254 pixel period centred, because 254 is not below 240. The new scale is 43, which gives 118 pixels per half and a group of 236, so the preview switches to real groups. I think that is the better picture, since it shows the actual pattern instead of a stand-in for it.

To find the scale I could divide the total time by the room and round up. However, pixelsOf draws a time from 20 ms up to one pixel as one full pixel, so that formula can miss by a pixel when one time is very short. A binary search that asks pixelsOf itself avoids restating the rule. The pixel count never grows as the scale gets coarser, so the search is valid. Its upper end is the longer of the two times, where neither half takes more than one pixel. It also stays short if a caller passes absurdly long times.

The examples now come out as follows. The plain wave at 180 pixels has a room of 120, so the scale becomes 84, each half takes 60 pixels, and count is 480 / 120, which is 4. The centred case at 400 pixels with four waves has a group room of 69 and a centred room of 105. The scale becomes 97 and each half 52 pixels, so the period is 104. On the right the drawing ends at 215 + 104 + 80, which is 399, and on the left it starts at 185 - 104 - 80, which is 1.

Some inputs need care. A zero wave count must not divide by zero, so groupRoom counts at least one wave. The width is clamped before the room is computed, just as a paint box width should be. If the room is below two pixels, there is no place for one low and one high pixel, and squeezing the wave would gain nothing, so the usual scale stays. Two times that both draw nothing give a period of zero, which counts as fitting whenever there is room, so they keep the usual scale as well.

Wide boxes must not change at all. At 5.1 s and 5.1 s with a pause, the centred room reaches 254 at a width of 698, so from there on the usual scale of 40 is kept, and on a plain wave that already happens at 314. Shorter times reach that point earlier or at nearly the same width. The user interface test takes its expected preview from previewOfFields itself, so it should follow the new scale without being touched.

A test should pin the 180 pixel plain wave, which must have a stroke where it has none today, and the 400 pixel centred wave, whose points must all lie between 0 and 400. It should also check the 360 pixel single wave for the switch to groups. Finally, a wide box should give the same result as previewOf called with the pixels of the usual scale, and so should a box too narrow for any room, because those two cases guard against coarsening where it is not wanted.

@@ -22,6 +22,8 @@
 constexpr int ShortestDrawnMs = 20;
 // No paint box is wider; keeps every count below well inside int.
 constexpr int MaxWidth = 32767;
+// One pixel low and one high: no period with both levels is drawn shorter.
+constexpr int ShortestPeriod = 2;
 
 bool isDigitsOnly(const QString& text)
 {
@@ -79,6 +81,12 @@
         strokes->append({style, {from, to}});
 }
 
+// The widest period a plain wave still shows whole between the margins.
+int plainRoom(int width)
+{
+    return width - 2 * Margin;
+}
+
 // No tristate: one square wave starting low at the left margin.
 Preview plainWave(int high, int low, int width)
 {
@@ -86,7 +94,7 @@
     if (high + low <= 0)
         return preview;
     preview.drawable = true;
-    const int count = (4 * width - 8 * Margin) / (low + high);
+    const int count = 4 * plainRoom(width) / (low + high);
     if (count < 2)
         return preview;
 
@@ -192,11 +200,42 @@
     drawContinuation(strokes, x - high - low, high > 0 ? HighLevel : LowLevel, -ContinuationWidth);
 }
 
+// A group narrower than this is drawn as it is, followed by its pause.
+int groupSpace(int width)
+{
+    return width - 4 * Margin;
+}
+
+// The widest period of which a group of waves is narrower than groupSpace.
+int groupRoom(int waves, int width)
+{
+    return (groupSpace(width) - 1) / std::max(waves, 1);
+}
+
+// The two ends of the centred tristate mark.
+int markLeft(int width)
+{
+    return width / 2 - TristateWidth / 2;
+}
+
+int markRight(int width)
+{
+    return width / 2 + TristateWidth / 2;
+}
+
+// The widest period that stays inside the box beside the centred mark,
+// dotted continuation included. width / 2 rounds down, so the left side is
+// never the roomier one.
+int centredRoom(int width)
+{
+    return markLeft(width) - ContinuationWidth;
+}
+
 // Too wide for a group: one period each side of a centred tristate mark.
 void drawCentred(QVector<Stroke>* strokes, int high, int low, int width)
 {
-    const int left = width / 2 - TristateWidth / 2;
-    const int right = width / 2 + TristateWidth / 2;
+    const int left = markLeft(width);
+    const int right = markRight(width);
     addLine(strokes, Stroke::Dotted1Red, QPoint(left, TristateLevel), QPoint(right, TristateLevel));
     drawPeriodRightOf(strokes, right, high, low);
     drawPeriodLeftOf(strokes, left, high, low);
@@ -212,11 +251,49 @@
         return preview;
     }
     const qint64 groupWidth = qint64(low + high) * waves;
-    if (groupWidth < width - 4 * Margin)
+    if (groupWidth < groupSpace(width))
         drawGroups(&preview.strokes, high, low, waves, width);
     else
         drawCentred(&preview.strokes, high, low, width);
     return preview;
+}
+
+// The widest period the preview can show whole. With a pause either drawing
+// will do, the groups or the centred mark, so the roomier one counts.
+int periodRoom(int tristate, int waves, int width)
+{
+    width = std::clamp(width, 0, MaxWidth);
+    if (tristate <= 0)
+        return plainRoom(width);
+    return std::max(groupRoom(waves, width), centredRoom(width));
+}
+
+int periodPixels(int highMs, int lowMs, int scale)
+{
+    return pixelsOf(highMs, scale) + pixelsOf(lowMs, scale);
+}
+
+// The usual scale when the period fits the room, otherwise the smallest
+// coarser one at which it does. Without room for the shortest period no
+// scale helps, and the usual one stays.
+int fittingScale(int highMs, int lowMs, int room)
+{
+    const int usual = scaleOf(highMs, lowMs);
+    if (room < ShortestPeriod || periodPixels(highMs, lowMs, usual) <= room)
+        return usual;
+
+    // A coarser scale never draws more pixels, and at the longer time's own
+    // length each half period takes one pixel at most.
+    int tooFine = usual;
+    int fitting = std::max(highMs, lowMs);
+    while (fitting - tooFine > 1) {
+        const int middle = tooFine + (fitting - tooFine) / 2;
+        if (periodPixels(highMs, lowMs, middle) <= room)
+            fitting = middle;
+        else
+            tooFine = middle;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -327,7 +404,9 @@
 {
     const int highMs = previewMilliseconds(highSeconds);
     const int lowMs = previewMilliseconds(lowSeconds);
-    const int scale = scaleOf(highMs, lowMs);
+    // Long times on a narrow box need a coarser scale than scaleOf gives.
+    const int room = periodRoom(tristate, waves, width);
+    const int scale = fittingScale(highMs, lowMs, room);
     return previewOf(pixelsOf(highMs, scale), pixelsOf(lowMs, scale), tristate, waves, width);
 }
 
